WaitForAnyEvent mishandles some finite time-outs. During the last fraction of a millisecond before the deadline it polls in a tight loop and burns CPU. Very long time-outs can end at once or never end. A finite wait should sleep until its time is up, even if it ends a fraction of a millisecond late, and a very long time-out should be waited out correctly.

WaitForAnyEvent computes a deadline once, then turns the time left into an int of milliseconds for poll on each round. Both steps lose information. The duration_cast truncates, so any remainder under one millisecond becomes 0, and poll with 0 returns immediately. The deadline has not passed yet, so the loop goes round again with 0, and it keeps doing so until the clock catches up. The cast to int is also unchecked, and so is the addition that produces the deadline.

Take a time-out of 20 ms with no event signalled. A few microseconds pass before the first subtraction, so about 19.99 ms are left and poll receives 19. When it returns, something under a millisecond usually remains, waitMs is 0, and the thread spins for that remainder. If the time left is rounded up instead, poll receives 20 on the first round and sleeps past the deadline, so the check at the end of the loop returns -1. The cost is that the wait may end a fraction of a millisecond after the deadline, which is a normal property of a timed wait and much better than spinning.

Long time-outs fail in two ways. With 3000000000 ms, the value passed to int is about 2999999999, which does not fit and normally wraps to a negative number, so poll waits without limit. The existing clamp at zero does not help, because it runs before the conversion. With std::chrono::milliseconds::max(), converting to the clock's nanoseconds overflows before the loop even starts. That is undefined behaviour, and in practice it tends to give a deadline slightly in the past, so the wait returns -1 almost at once. Capping the time-out at what the clock can still represent fixes the second case. Clamping the poll argument at INT_MAX fixes the first: poll gets 2147483647, and the loop then continues with the roughly 852516353 ms that remain.

I considered treating an oversized time-out as a wait for good, but that would ignore the deadline the caller asked for, and the loop already recomputes the time left each round. ppoll takes a finer time-out, but it is less portable and would still leave the deadline overflow to solve. std::chrono::ceil and std::clamp are enough, and both are C++17, which the file already relies on through [[maybe_unused]]. I put the conversion in a small static function so that the rounding and both limits sit together. INT_MAX needs climits, and algorithm should be included directly for std::min and std::clamp.

A time-out of 0 must still poll once without sleeping. The time left is then zero or slightly negative, rounding up gives 0, and the lower limit stays for a deadline already well past. A negative time-out still passes -1 to poll, which is what the default argument relies on. A test should start a wait with milliseconds::max() and signal an event from another thread a little later, expecting that event's index. Signalling beforehand would prove nothing, since the first poll already finds the event. The spinning is harder to pin down, though comparing thread CPU time across many short waits would probably show it.

@@ -6,7 +6,9 @@
  */
 #include "biometrics/threads/waitableevent.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <poll.h>
 #include <stdexcept>
@@ -57,6 +59,18 @@
     return poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);
 }
 
+// The time left until the deadline, as poll takes it.
+static int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    // Rounded up: rounding down would make the last part of a millisecond zero, and poll would
+    // return at once, over and over, until the deadline.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // Clamped at zero, because a negative value would make poll wait without limit once the
+    // deadline has passed, and at INT_MAX, because poll takes an int: the caller polls again for
+    // the rest of a longer wait.
+    return int(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
 int WaitForAnyEvent(const std::vector<WaitableEventPtr> &events, std::chrono::milliseconds timeout)
 {
     if (events.empty())
@@ -66,16 +80,13 @@
     for (const WaitableEventPtr &event : events)
         fds.push_back({event->Descriptor(), POLLIN, 0});
     const bool noTimeOut = timeout.count() < 0;
+    // A time-out beyond what the clock can hold is cut to fit, so that the deadline cannot overflow.
+    const auto start = std::chrono::steady_clock::now();
+    const auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::time_point::max() - start);
     // Waiting for good ignores the deadline; otherwise the time left is recomputed each round.
-    const auto deadline = std::chrono::steady_clock::now() + (noTimeOut ? std::chrono::milliseconds(0) : timeout);
+    const auto deadline = start + (noTimeOut ? std::chrono::milliseconds(0) : std::min(timeout, longest));
     for (;;) {
-        int waitMs = -1;
-        if (!noTimeOut) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // Clamped at zero, because a negative value would make poll wait without limit once
-            // the deadline has passed.
-            waitMs = int(std::max<long long>(0, left.count()));
-        }
+        const int waitMs = noTimeOut ? -1 : PollTimeout(deadline);
         for (pollfd &fd : fds)
             fd.revents = 0;
         const int ready = poll(fds.data(), fds.size(), waitMs);
